The tests for saving a picture as PNG do not cover a write that really fails. Today's failing saves stop earlier: one names a folder that does not exist, the others hand over pictures that cannot be encoded, aimed at a name no file has. A save that damaged or deleted the earlier picture when it failed would still pass. We want the tests to show that a refused picture and, on POSIX systems, a write cut short leave the earlier file byte for byte as it was, and that a missing folder and a failed write report the right kind of error.

The failing saves in the present test stop before any picture data reaches the disk. The save to `missing/sheet.png` fails because the folder is not there, which is a failure to create the file. The unfit pictures are refused because they cannot be encoded. Neither is a write that starts and then breaks off, as on a full disk, and that is the case in which a half-written picture could end up in place of a good one.

The second weakness is the target of the refused saves. They go to `null.png`, which does not exist, so the directory listing after the loop can only show that no stray file appears. `SavePng` promises more: a failed write leaves an earlier file of that name as it was. Suppose `SavePng` deleted its target whenever it refused a picture. For an empty `Image{}` and `null.png`, the listing would still be `sheet.png` alone and the test would pass. With the same picture aimed at `sheet.png`, `ReadBytes` gives an empty string, which differs from the bytes kept in `earlier`, and the test fails as it should.

For the missing folder, the test checks the file and a non-zero system code, but not the kind. The kind matters, because the runs turn `CannotOpen` into an access-denied status and every other kind into a general failure. The output file documents `CannotOpen` for a target it cannot create, and `SavePng` passes that error on without a reason, so I check both. I leave the system code as merely non-zero there, since its exact value is not what this case is about.

For a genuine write failure I use `RunWithFileSizeLimit`, which the test support already offers. It runs a body in a child process whose files may not grow past a limit, so a write beyond it fails with `EFBIG`. The alternatives are weaker: a read-only folder fails at creation again and does not stop a privileged user, and filling a real disk is not something a unit test should do. The limit is 16 bytes. A PNG starts with an 8-byte signature and a 25-byte header chunk, so even this 7 by 5 picture cannot fit, whatever the encoder's compression does.

The child can hand back only text, so the result needs a textual form. I turn an `Outcome` into a line with the kind, the system code, the file and the reason, and build the expected line in the parent from `Error::System` with the same function. That way no enum number is spelled out in the test. On Linux, the expected line starts with `2 27`, for `CannotWrite` and `EFBIG`, followed by the path. If `SavePng` ignored the failed write and put the truncated file in place, the child would answer `saved` and `sheet.png` would hold 16 bytes. The present checks notice neither, while the new ones catch both.

The failed write has to be tried with two targets. Over `sheet.png` it shows that the earlier picture survives, and I save a picture of another colour there so that a replacement could not go unnoticed by having the same bytes. Under `new.png` it shows that a target that did not exist before is not created. After each save, the listing must still be `sheet.png` alone, which also rules out a temporary file left behind.

The helper is declared only where `_WIN32` is not defined, so the new test and its text function sit under the same condition, and a Windows build gets no unused function. The checks on refused pictures and on the missing folder stay outside it and run on every system. The temporary directory is made in the parent and the child leaves through `_exit`, so the child cannot remove the folder while the parent still reads from it. Nothing in `SavePng` has to change: these checks follow from what it and the output files already promise.

@@ -1,6 +1,9 @@
 #include "previews/png_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <string>
 
 #include "platform/sha256.h"
 #include "previews/srf_sheet.h"
@@ -34,7 +37,10 @@
   const Outcome missing = SavePng(image, dir.File("missing/sheet.png"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().file, dir.File("missing/sheet.png"));
+  EXPECT_EQ(missing.error().kind, ErrorKind::CannotOpen);
   EXPECT_NE(missing.error().systemCode, 0);
+  EXPECT_EQ(missing.error().reason, "");
+  const std::string earlier = ReadBytes(dir.File("sheet.png"));
   Image broken = image;
   broken.pixels.pop_back();
   for (const Image& unfit : {Image{}, broken}) {
@@ -42,9 +48,41 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::CannotWrite);
     EXPECT_EQ(refused.error().reason, "the picture cannot be encoded as PNG");
+    // Refused over an earlier file, it leaves that file as it was.
+    const Outcome over = SavePng(unfit, dir.File("sheet.png"));
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::CannotWrite);
+    EXPECT_EQ(ReadBytes(dir.File("sheet.png")), earlier);
   }
   EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"sheet.png"});
 }
+
+#ifndef _WIN32
+// The result of a save as text, all that a child process can hand back.
+std::string Described(const Outcome& outcome) {
+  if (outcome) return "saved";
+  const Error& error = outcome.error();
+  return std::to_string(static_cast<int>(error.kind)) + " " + std::to_string(error.systemCode) + " " + error.file +
+         ": " + error.reason;
+}
+
+// A sound picture and a folder that is there, but a write that breaks off:
+// the limit is less than the signature and header of any PNG take.
+TEST(PngFile, AWriteThatBreaksOffLeavesTheFolderAsItWas) {
+  TempDir dir;
+  ASSERT_TRUE(SavePng(MakeImage({7, 5}, {10, 200, 30}), dir.File("sheet.png")));
+  const std::string earlier = ReadBytes(dir.File("sheet.png"));
+  const Image later = MakeImage({7, 5}, {200, 10, 30});
+  for (const char* name : {"sheet.png", "new.png"}) {
+    const std::string path = dir.File(name);
+    const std::string result =
+        brix::test::RunWithFileSizeLimit(16, [&] { return Described(SavePng(later, path)); });
+    EXPECT_EQ(result, Described(Error::System(ErrorKind::CannotWrite, path, EFBIG)));
+    EXPECT_EQ(ReadBytes(dir.File("sheet.png")), earlier);
+    EXPECT_EQ(DirectoryEntries(dir.path()), std::vector<std::string>{"sheet.png"});
+  }
+}
+#endif
 
 // The bytes of one small sheet with every kind of label (the title with a
 // character beyond ASCII, the subtitle, the captions, the axes), pinned: a
